The character table tests promise that a slip in either rule's listing shows, but character generation's race values and starting items are plain copies of the import's, so comparing against them proves nothing extra. Give character generation its own written-out figures for both. The loops also trust each listing to have the right number of rows: a short one is read past its end, and surplus rows go unnoticed. A listing of the wrong size should fail its test clearly. Finally, check special abilities from the other side too: for each ability, which professions and races hold it.

The tests compare one set of shared tables against two listings, one for the import and one for character generation. That only helps if the two listings are separate pieces of text. For two of them they are not: kCreationRaceBase is initialised from kImportRaceBase, and kCreationStartingItems is initialised from kImportStartingItems. The second EXPECT_EQ in each of those loops therefore compares the table with the same values as the first one.

Race 1 makes this concrete. Its row is {35, 50, 50, 35, 50, 45, 40}. Suppose someone changes the first 35 to 53 in gRaceBaseAttributes and makes the same change in kImportRaceBase to get the test green. Today the copy also holds 53, so both comparisons pass. With a written-out kCreationRaceBase the second comparison still expects 35 and fails for r equal to 1, which is the signal the second listing is there to give.

So the first step is to write the creation listings out. For the race values that means eleven rows of seven numbers, which must be the same numbers, because the table already passes against them. The duplication is deliberate: in ordinary code I would remove it, but here the repetition is the check.

For the starting items I want the form the section comment already describes, six entries to a row with -1 for none. Row 0 then reads {143, 153, 203, 246, -1, -1}, while rows 7 and 15 use all six slots and contain item 0. This also gives the listing a fixed width that can be verified, which a listing with the empty slots left out cannot offer.

I must not claim more about the -1 entries than I know. The present loop passes each gStartingItems row through WithoutNone before comparing, so the test says nothing about which slots of the real table are empty. I put the fillers at the end of each row for readability, and I pass the creation row through WithoutNone as well. Comparing the raw rows would pin slot positions that no existing check establishes, and it could fail against a correct table.

Writing the rows out also removes a small trap. The comment above kCreationStartingItems warns that it has to stay below the import listing, because it is a copy made during start-up. Once it has its own values that ordering no longer matters, so the warning goes away with the copy.

The second weakness is size. The comment in the race test says openly that the listings are indexed without a bounds check and that a larger PC_RACE_COUNT needs new rows first. If PC_RACE_COUNT became 12 while a listing still had 11 rows, the loop would evaluate kImportRaceBase[11], which is undefined behaviour: it might crash, or it might report a nonsensical mismatch. The opposite case is silent, because a listing with 12 rows against a count of 11 simply never has its last row read.

I want both cases to end in a plain failure, so a small HasShape predicate checks the row count and the width of every row. It returns a ::testing::AssertionResult, so the message can say what is wrong. For the example above, ASSERT_TRUE reports "11 rows, expected 12". It has to be an ASSERT and not an EXPECT, since the test must stop before the loop that would read out of range.

Calling at() in place of operator[] would be shorter, but it only covers the short listing, and it reports an exception that does not say which listing is at fault. Fixed-size arrays are the other option. They would reject surplus rows at compile time, but missing rows would be filled with zeros, and the import's starting items and secondary skills have rows of varying length anyway. Those two, together with the flat list of primary skills, get a plain ASSERT_EQ on size().

The profession test has a related awkwardness. The combined creation row is split at a literal 7, and the comment admits that this number has to agree with ATTR_COUNT; the preferred attributes are read with a literal 3. CharGeneration.h declares PREFERRED_ATTRIBUTE_COUNT, so I use the two constants and require the combined row to be ATTR_COUNT + PREFERRED_ATTRIBUTE_COUNT wide, which is 10 today. The split then cannot drift away from the table's own dimensions, and the comment about the literal is no longer needed.

The third gap is abilities. The existing test ends by requiring -1 in every slot of the race rows it has not already covered. Everything there is looked up by holder, so there is no second listing as there is for the race base, minimum, preferred attribute and starting item tables. The independent view is the inverse one: for each ability number from 0 to 31, the set of professions and the set of races that have it. Ability 17, for instance, belongs to professions 10 and 12, and ability 3 to professions 4 and 13, while abilities 22 to 31 belong to races only.

To build that view I need a helper that scans a whole ability table for one number. The two tables have different widths, PROFESSION_ABILITY_SLOTS and RACE_ABILITY_SLOTS, so I make HoldersOf a template that takes the array by reference and deduces both dimensions. The caller then cannot combine a table with the wrong width, and every row is scanned, including any row that a later, larger PROF_COUNT would add. The loop over abilities starts at 0, so the -1 fillers are never searched for.

The inverse listing catches a different kind of slip. If ability 13 were moved from profession 12 to profession 11, and the listing by holder were changed to match, the row for ability 13 would still expect profession 12 and would fail. An ability that nobody holds any more fails as well, because each of the 32 rows names at least one holder. The listing is indexed by ability number, so its size is asserted against ABILITY_COUNT before the loop, just like the others.

No existing comparison is weakened by any of this. The import listings keep their values, the direct checks on gStartingItems[7][0] and gStartingItems[15][5] stay as they are, and the new expectations restate values the tables already satisfy. The care needed is in typing: the new race and item rows must agree number for number with the import's, and the ability sets must be the exact inverse of what the tables hold.

@@ -57,7 +57,12 @@
 
 // As character generation lists them (minimums and preferred attributes in
 // one table; starting items six to a row with -1 for none).
-const Rows kCreationRaceBase = kImportRaceBase;
+// Written out again on purpose: a copy of the import's rows would agree with every slip in them.
+const Rows kCreationRaceBase = {
+    {45, 45, 45, 45, 45, 45, 45}, {35, 50, 50, 35, 50, 45, 40}, {55, 30, 50, 60, 35, 35, 35},
+    {35, 50, 40, 50, 50, 35, 45}, {40, 40, 30, 45, 55, 50, 50}, {25, 55, 35, 30, 50, 60, 45},
+    {60, 25, 25, 70, 40, 50, 30}, {55, 35, 30, 60, 50, 40, 30}, {40, 40, 30, 35, 50, 60, 50},
+    {40, 30, 55, 50, 40, 40, 50}, {50, 50, 25, 50, 35, 35, 55}};
 // Columns 0 to 6 are the minimums and columns 7 to 9 the preferred attributes. Row 0 therefore
 // splits into {55, 0, 0, 50, 50, 0, 0} and {0, 4, 3}.
 const Rows kCreationMinimumsAndPreferred = {
@@ -69,9 +74,15 @@
     {0, 0, 60, 55, 0, 0, 0, 2, 1, 3},    {0, 55, 0, 0, 60, 0, 0, 1, 4, 2},
     {0, 55, 55, 0, 55, 0, 55, 1, 4, 2},  {0, 55, 0, 0, 0, 0, 60, 1, 6, 2},
     {0, 60, 0, 0, 55, 0, 0, 1, 4, 2}};
-// A copy made during start-up, so it has to stay below kImportStartingItems: objects in one source
-// file are initialised from top to bottom.
-const Rows kCreationStartingItems = kImportStartingItems;
+// Also written out on its own. The -1 fillers stand at the end of each row for reading only: the
+// test drops them on both sides, so their places say nothing about the slots of the real table.
+const Rows kCreationStartingItems = {
+    {143, 153, 203, 246, -1, -1},  {35, 1, 158, 204, 247, 210},  {75, 170, 197, 246, 215, -1},
+    {110, 125, 157, 188, 247, -1}, {38, 49, 165, 192, 246, -1},  {105, 230, 180, 209, 253, -1},
+    {79, 105, 165, 192, 246, -1},  {0, 0, 99, 156, 187, 247},    {132, 156, 187, 246, -1, -1},
+    {769, 116, 132, 156, 187, -1}, {165, 192, 246, 335, -1, -1}, {28, 165, 192, 246, 350, -1},
+    {82, 165, 192, 246, 223, -1},  {0, 165, 192, 246, 347, -1},  {28, 165, 192, 246, 385, -1},
+    {63, 169, 196, 335, 358, 0}};
 
 // Turns a plain array row into a vector, so that EXPECT_EQ compares the elements and prints both
 // rows when they differ.
@@ -92,12 +103,38 @@
             row.push_back(piRow[i]);
     return row;
 }
+
+// Whether a listing has exactly uiRows rows of uiColumns entries each. The loops below index the
+// listings without a bounds check, so every test asserts the sizes before its loop; that also
+// reports surplus rows, which the loop would never reach.
+::testing::AssertionResult HasShape(const Rows& listing, UINT32 uiRows, UINT32 uiColumns)
+{
+    if (listing.size() != uiRows)
+        return ::testing::AssertionFailure() << listing.size() << " rows, expected " << uiRows;
+    for (UINT32 i = 0; i < uiRows; ++i)
+        if (listing[i].size() != uiColumns)
+            return ::testing::AssertionFailure() << "row " << i << " has " << listing[i].size()
+                                                 << " entries, expected " << uiColumns;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of an ability table that hold iAbility in any slot. Both dimensions come from the
+// table's type, so no row is left out and the slot count always fits the table.
+template <std::size_t ROWS, std::size_t SLOTS>
+std::set<UINT32> HoldersOf(const INT32 (&iTable)[ROWS][SLOTS], INT32 iAbility)
+{
+    std::set<UINT32> holders;
+    for (UINT32 i = 0; i < ROWS; ++i)
+        if (std::find(iTable[i], iTable[i] + SLOTS, iAbility) != iTable[i] + SLOTS)
+            holders.insert(i);
+    return holders;
+}
 } // namespace
 
 TEST(CharacterTables, RaceBaseValuesMatchBothListings)
 {
-    // The listings are indexed without a bounds check, so a larger PC_RACE_COUNT needs new rows in
-    // them first. The same holds for the other count-driven loops here.
+    ASSERT_TRUE(HasShape(kImportRaceBase, PC_RACE_COUNT, ATTR_COUNT));
+    ASSERT_TRUE(HasShape(kCreationRaceBase, PC_RACE_COUNT, ATTR_COUNT));
     for (UINT32 r = 0; r < PC_RACE_COUNT; ++r)
     {
         EXPECT_EQ(Row(gRaceBaseAttributes[r], ATTR_COUNT), kImportRaceBase[r]) << r;
@@ -107,29 +144,36 @@
 
 TEST(CharacterTables, ProfessionMinimumsAndPreferredAttributesMatchBothListings)
 {
+    ASSERT_TRUE(HasShape(kImportMinimums, PROF_COUNT, ATTR_COUNT));
+    ASSERT_TRUE(HasShape(kImportKeyAttributes, PROF_COUNT, PREFERRED_ATTRIBUTE_COUNT));
+    ASSERT_TRUE(HasShape(kCreationMinimumsAndPreferred, PROF_COUNT,
+                         ATTR_COUNT + PREFERRED_ATTRIBUTE_COUNT));
     for (UINT32 p = 0; p < PROF_COUNT; ++p)
     {
         const std::vector<INT32>& creation = kCreationMinimumsAndPreferred[p];
         EXPECT_EQ(Row(gProfessionMinimums[p], ATTR_COUNT), kImportMinimums[p]) << p;
-        // The literal 7 is where the minimums end in the combined row and has to agree with
-        // ATTR_COUNT.
+        // In the combined row the preferred attributes follow the ATTR_COUNT minimums.
         EXPECT_EQ(Row(gProfessionMinimums[p], ATTR_COUNT),
-                  std::vector<INT32>(creation.begin(), creation.begin() + 7))
+                  std::vector<INT32>(creation.begin(), creation.begin() + ATTR_COUNT))
             << p;
-        EXPECT_EQ(Row(gPreferredAttributes[p], 3), kImportKeyAttributes[p]) << p;
-        EXPECT_EQ(Row(gPreferredAttributes[p], 3),
-                  std::vector<INT32>(creation.begin() + 7, creation.end()))
+        EXPECT_EQ(Row(gPreferredAttributes[p], PREFERRED_ATTRIBUTE_COUNT), kImportKeyAttributes[p])
             << p;
+        EXPECT_EQ(Row(gPreferredAttributes[p], PREFERRED_ATTRIBUTE_COUNT),
+                  std::vector<INT32>(creation.begin() + ATTR_COUNT, creation.end()))
+            << p;
     }
 }
 
 TEST(CharacterTables, StartingItemsMatchBothListingsWithItemZeroAsARealItem)
 {
+    // The import's rows differ in length, so only their number can be checked.
+    ASSERT_EQ(kImportStartingItems.size(), STARTING_ITEM_ROWS);
+    ASSERT_TRUE(HasShape(kCreationStartingItems, STARTING_ITEM_ROWS, STARTING_ITEMS_PER_ROW));
     for (UINT32 r = 0; r < STARTING_ITEM_ROWS; ++r)
     {
         std::vector<INT32> row = WithoutNone(gStartingItems[r], STARTING_ITEMS_PER_ROW);
         EXPECT_EQ(row, kImportStartingItems[r]) << r;
-        EXPECT_EQ(row, kCreationStartingItems[r]) << r;
+        EXPECT_EQ(row, WithoutNone(kCreationStartingItems[r].data(), STARTING_ITEMS_PER_ROW)) << r;
     }
     // These look at the raw table, before any filtering, to pin that the zeros really sit in the
     // first slot of row 7 and the last slot of row 15.
@@ -142,6 +186,8 @@
 // profession lists its primary skill again.
 TEST(CharacterTables, PrimaryAndListedSkillsMatchTheImportListing)
 {
+    ASSERT_EQ(kImportPrimary.size(), PROF_COUNT);
+    ASSERT_EQ(kImportSecondary.size(), PROF_COUNT);
     for (UINT32 p = 0; p < PROF_COUNT; ++p)
     {
         EXPECT_EQ(gPrimarySkill[p], kImportPrimary[p]) << p;
@@ -214,3 +260,56 @@
         }
     }
 }
+
+// The same two tables read the other way round: who holds each ability. An
+// ability that moves, gains a holder or loses its last one shows here.
+TEST(CharacterTables, AbilityHoldersMatchTheListingByAbility)
+{
+    struct AbilityHolders
+    {
+        std::set<UINT32> professions;
+        std::set<UINT32> races;
+    };
+    // Indexed by ability number.
+    const std::vector<AbilityHolders> kHoldersByAbility = {
+        {{0}, {}},      // 0
+        {{1}, {}},      // 1
+        {{2}, {}},      // 2
+        {{4, 13}, {}},  // 3
+        {{3}, {}},      // 4
+        {{5}, {}},      // 5
+        {{6}, {}},      // 6
+        {{6}, {}},      // 7
+        {{8}, {}},      // 8
+        {{7}, {}},      // 9
+        {{9}, {}},      // 10
+        {{10}, {}},     // 11
+        {{3}, {}},      // 12
+        {{12}, {}},     // 13
+        {{13}, {}},     // 14
+        {{14}, {}},     // 15
+        {{4}, {}},      // 16
+        {{10, 12}, {}}, // 17
+        {{11}, {}},     // 18
+        {{0}, {}},      // 19
+        {{0}, {}},      // 20
+        {{5}, {}},      // 21
+        {{}, {5}},      // 22
+        {{}, {5}},      // 23
+        {{}, {5}},      // 24
+        {{}, {5}},      // 25
+        {{}, {5}},      // 26
+        {{}, {6}},      // 27
+        {{}, {7}},      // 28
+        {{}, {2}},      // 29
+        {{}, {15}},     // 30
+        {{}, {15}},     // 31
+    };
+    ASSERT_EQ(kHoldersByAbility.size(), ABILITY_COUNT);
+    for (UINT32 a = 0; a < ABILITY_COUNT; ++a)
+    {
+        const INT32 iAbility = static_cast<INT32>(a);
+        EXPECT_EQ(HoldersOf(gProfessionAbilities, iAbility), kHoldersByAbility[a].professions) << a;
+        EXPECT_EQ(HoldersOf(gRaceAbilities, iAbility), kHoldersByAbility[a].races) << a;
+    }
+}
